When hideShowWidgets covers a widget and then uncovers it, the widget does not return to its earlier state. Children that were hidden beforehand turn up visible, and dialogs or menus owned by the widget are closed and popped open with the rest. Finishing a show while the widget is still covered leaves it empty. A widget that contains an already covered widget cannot be covered itself, and the pale picture does not follow a resize. Covering should be fully reversible for the children drawn inside the widget, leave owned windows alone, work when nested and fit the widget's current size.

hideShowWidgets swaps a widget's children for a pale picture and later brings them back. Today the only state it keeps is the cover, an ordinary QWidget found again by its object name. Nothing records what the children looked like before, so the way back has to guess, and it guesses that every child was visible.

The guess is in the closing loop, which calls setVisible(!hide) on each child widget except the cover. Take a widget with a visible button and an error label that the caller has hidden. Covering hides both, the label being hidden already. Uncovering calls setVisible(true) on both, so the label appears although nobody asked for it.

The same loop accepts anything that qobject_cast turns into a QWidget. A QDialog or QMenu with this widget as its parent is such a child, although it is a window and is not drawn inside the widget. Covering therefore closes an open dialog, and uncovering opens a menu that the user never requested. Those windows belong outside the operation in both directions, and isWindow() is the test for that.

The finish path has a related hole. With finish set, the present code deletes the cover at once, and the function then deletes or shows the widget, as its comment says. If the call is a show and the children are still hidden under the cover, nothing makes them visible again: an explicitly hidden child does not reappear with its parent. The widget comes up empty.

The lookup is also too wide. findChild without options searches the whole subtree, so for an outer panel whose inner panel is already covered it returns the inner cover. That cover is not hidden, so the branch for an already covered widget returns, and the outer panel is never covered. A later uncover of the outer panel would hide the inner cover as well. Qt::FindDirectChildrenOnly limits the search to the cover that belongs to this widget.

Finally, the geometry is set once, when the cover goes up. If a widget of 200 x 100 is covered and then grows to 300 x 150, the cover stays at 200 x 100 and the new area is bare. Merely enlarging the cover would not be enough, because the picture is a texture brush in the palette and would repeat as tiles.

All of this comes down to the cover needing state: which children it hid and which picture it shows. I considered a dynamic property on each child, but such marks would outlive the cover unless every exit path cleaned them up. A static map from widget to state has the same cleanup problem. A small QWidget subclass, WidgetCover, owns both pieces and is destroyed with its parent or on finish. It needs no signals or slots, so it can live in the anonymous namespace without moc.

Because WidgetCover has no Q_OBJECT, findChild<WidgetCover*> would match any QWidget by its meta-object and cast it blindly. I therefore keep findChild<QWidget*> with the name and apply dynamic_cast to the result. An unrelated child that happens to use the name then counts as no cover instead of being misread. The object name stays the same, so anything that looks the cover up by name still finds it.

The children are collected by embeddedChildren, which returns guarded pointers for the direct child widgets that are not windows. Collecting first matters because hide and show events run arbitrary handlers, and walking children() directly is fragile if a handler deletes or adds a sibling. A QPointer turns null when its widget is deleted, so every loop can skip it. coverChildren then records and hides only those children for which isHidden() is false. I use isHidden() rather than !isVisible(), because a child of a widget that is not on screen yet is invisible without being hidden, and it still has to be recorded.

For the button and the label, m_hidden then holds just the button, and uncoverChildren shows just the button. A child that has been deleted in the meantime is null and is skipped, and one that has moved to another parent is left to that parent. The list is swapped out before anything is shown, so a second call to uncoverChildren finds it empty. One limit remains: if a caller hides the button again while it is covered, the cover cannot tell, and the button comes back on uncovering.

For resizing, WidgetCover installs itself as an event filter on the covered widget and refits on QEvent::Resize while it is not hidden. It always scales from the picture first taken, so repeated resizing does not accumulate blur. In the example the cover becomes 300 x 150. With a device pixel ratio of 2 the picture is scaled to 600 x 300 pixels and given that ratio again, since brush drawing works in logical units. Taking a fresh snapshot is no alternative, because the children are hidden by then. If the picture is null or the target size is empty, scaling is skipped.

Calls made when nothing is covered need care. Today a plain show without a cover makes every child visible, and callers may use it that way, so I keep that for embedded children and still pass over a leftover hidden cover. Only an active cover, one that is not hidden, uses the recorded list. The finish path instead calls uncoverChildren on whatever cover exists, and after an ordinary uncover its list is empty, so nothing extra is shown there. For a finishing hide the children stay hidden, since the widget is about to be deleted.

The order of the snapshot stays important. The picture is taken before WidgetCover is created or shown again and before any child is hidden, so it shows the live children and no cover. A repeated hide on a covered widget still returns before taking one, which also protects the recorded list from being changed by a second call. The signature is untouched, and the tests already call the function for hiding, showing and finishing a show, so those calls compile as they are.

Tests should pin down each behaviour separately. A child hidden beforehand stays hidden after covering and uncovering, while its visible sibling returns. An owned dialog keeps its visibility throughout. Covering and then directly finishing a show leaves the formerly visible child not hidden and no cover behind. An outer widget can be covered while an inner one is, and uncovering the outer one leaves the inner cover up. Resizing a shown, covered widget gives the cover the widget's new rect. Deleting a child while it is covered and then uncovering must be harmless.

@@ -5,20 +5,24 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPoint>
+#include <QPointer>
 #include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace NS_Utilities {
 
 namespace {
 
-// hideShowWidgets keeps no pointer to its cover but finds it again by this object name, so no
-// other child may use it.
+// hideShowWidgets keeps no pointer to its cover but finds it again by this object name among the
+// direct children of the widget, so no other child may use it.
 const char coverName[] = "1976_disabled_widget_name_1965";
 
 // Walks the image as one run of 32-bit pixels; only images whose byte count
@@ -41,6 +45,86 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+// The direct children that are drawn inside the widget. Dialogs, menus and other windows are
+// children only for ownership and are left out. The pointers are guarded, because a show or hide
+// event may delete a sibling.
+std::vector<QPointer<QWidget>> embeddedChildren(const QWidget* widget)
+{
+    std::vector<QPointer<QWidget>> embedded;
+    for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
+            embedded.push_back(childWidget);
+    }
+    return embedded;
+}
+
+// Lies over a widget with a picture of its children and remembers which of them it hid.
+class WidgetCover : public QWidget {
+public:
+    explicit WidgetCover(QWidget* covered)
+        : QWidget(covered)
+    {
+        setObjectName(QLatin1String(coverName));
+        setAutoFillBackground(true);
+        covered->installEventFilter(this);
+    }
+
+    void coverChildren(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fitToParent();
+        show();
+        // The cover is a child too and is left out, or it would hide its own picture.
+        for (const QPointer<QWidget>& child : embeddedChildren(parentWidget())) {
+            if (child.isNull() || child.data() == this || child->isHidden())
+                continue;
+            m_hidden.push_back(child);
+            child->setVisible(false);
+        }
+    }
+
+    // Children that were deleted or given to another parent in the meantime are skipped.
+    void uncoverChildren()
+    {
+        hide();
+        std::vector<QPointer<QWidget>> hidden;
+        hidden.swap(m_hidden);
+        for (const QPointer<QWidget>& child : hidden) {
+            if (!child.isNull() && child->parentWidget() == parentWidget())
+                child->setVisible(true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fitToParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Scales from the picture first taken, so repeated resizing does not blur it further.
+    void fitToParent()
+    {
+        setGeometry(parentWidget()->rect());
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QSize wanted = (QSizeF(size()) * ratio).toSize();
+        QPixmap fitted = m_picture;
+        if (!fitted.isNull() && !wanted.isEmpty() && fitted.size() != wanted) {
+            fitted = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        QPalette colors = palette();
+        colors.setBrush(QPalette::Window, QBrush(fitted));
+        setPalette(colors);
+    }
+
+    QPixmap m_picture;
+    std::vector<QPointer<QWidget>> m_hidden;
+};
 
 } // namespace
 
@@ -92,14 +176,20 @@
     }));
 }
 
-// Without finish, the children are swapped for a pale picture of themselves, or brought back. With
-// finish, the cover is removed and the widget itself is deleted or shown.
+// Without finish, the children drawn inside the widget are swapped for a pale picture of
+// themselves, or those that the picture replaced are brought back. With finish, the cover is
+// removed and the widget itself is deleted, or shown with those children back.
 void hideShowWidgets(bool hide, QWidget* widget, bool finish)
 {
     if (!widget)
         return;
-    QWidget* cover = widget->findChild<QWidget*>(QLatin1String(coverName));
+    // Only direct children are searched, since a descendant may have a cover of its own.
+    auto* cover = dynamic_cast<WidgetCover*>(
+        widget->findChild<QWidget*>(QLatin1String(coverName), Qt::FindDirectChildrenOnly));
     if (finish && cover) {
+        // Children that are still covered have to come back, or the widget would be shown empty.
+        if (!hide)
+            cover->uncoverChildren();
         // Deleted now rather than with its parent: the widget is shown or deleted next without it.
         const std::unique_ptr<QWidget> removed(cover);
         cover = nullptr;
@@ -113,31 +203,26 @@
         return;
     }
     if (hide) {
-        if (!cover) {
-            cover = new QWidget(widget);
-            cover->setObjectName(QLatin1String(coverName));
-        } else if (!cover->isHidden()) {
-            // Already covered: a new snapshot would show the cover and be paled a second time.
+        // Already covered: a new snapshot would show the cover and be paled a second time.
+        if (cover && !cover->isHidden())
             return;
-        }
         QPixmap disabled;
         // Taken before the children are hidden below, since they are what the picture has to show.
         createDisabledImage(widget, &disabled);
-        QPalette palette = cover->palette();
-        palette.setBrush(QPalette::Window, QBrush(disabled));
-        cover->setPalette(palette);
-        cover->setAutoFillBackground(true);
-        cover->setGeometry(0, 0, widget->width(), widget->height());
-        cover->show();
-    } else if (cover) {
-        cover->hide();
-    }
-    // The cover is a child too and is left out, or hiding the children would hide the picture that
-    // stands in for them.
-    for (QObject* child : widget->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        if (childWidget && childWidget != cover)
-            childWidget->setVisible(!hide);
+        if (!cover)
+            cover = new WidgetCover(widget);
+        cover->coverChildren(disabled);
+        return;
+    }
+    if (cover && !cover->isHidden()) {
+        cover->uncoverChildren();
+        return;
+    }
+    // Nothing is covered, so there is no record to go by and all embedded children are shown,
+    // except a cover left from an earlier call.
+    for (const QPointer<QWidget>& child : embeddedChildren(widget)) {
+        if (!child.isNull() && child.data() != cover)
+            child->setVisible(true);
     }
 }
 
